`ChooseCoding` picks Huffman coding when the byte frequencies appear to save more than 1 %, but it ignores the bits the block spends on sending the code itself. On short dense chunks that cost can exceed the saving, so the stream comes out larger than plain storage. A chunk should be chosen as `Literals` only when the whole block, code included, saves more than 1 %, and should otherwise be `Stored`. If the code lengths cannot be sent within deflate's limit, the choice should be `Matches`. Streams must remain ordinary zlib.

`ChooseCoding` adds up `huffmanBits`, the length of each byte's code times its count, and compares that sum with `plainBits`. If the sum is below 97 % of the plain size, the chunk goes to the match search. Otherwise, once the repeat probe has passed, the final return compares the same sum with 99 % of the plain size and picks `Stored` or `Literals`. The sum covers the 256 byte values and nothing else.

A dynamic deflate block carries more than its literals. `EncodeLiterals` also writes the block's flags and counts, the lengths of the code-length code, the folded code lengths with their extra bits, and an end-of-block code. None of that reaches the decision. The overhead depends on the shape of the code and hardly at all on the chunk size, so on a full chunk it is small, while on a chunk slightly above the minimum it can be larger than everything the literals save. `StoreGainPerMille` is meant to keep out codings that are not worth it, and here it judges an incomplete figure.

A worked example shows the effect. Take 1024 bytes using the values 0 to 239, where the sixteen multiples of 15 occur eight times each, the other 224 values occur four times each, and no four-byte sequence recurs. The frequent values get 7-bit codes, most others get 8 bits, and value 1 shares the deepest level with the end of the block at 9 bits. `huffmanBits` is 8068 against `plainBits` of 8192. That is below the 1 % limit of 8110.08 and above the 3 % limit of 7946.24, so the present code returns `Literals`.

The block for that chunk then costs 17 bits of flags and counts, 21 bits for seven code-length code lengths, and 231 bits for the folded lengths, which makes 269 bits before the first literal. With the 9-bit end code the total is 8346 bits, or 1044 bytes once rounded up. A stored block holds the same data in 1029 bytes, counting its 5-byte header. With the full total in the comparison, 8346 is above 8110.08 and the answer becomes `Stored`.

The same distribution at 32768 bytes should keep its coding. There the literals take 258176 bits, and the same 278 bits of overhead bring the block to 258454, still under the limit of 259522.56. The result stays `Literals`, which is right, because the block really does save more than 1 %.

I could raise `SmallestFastChunk` or subtract a fixed allowance for the header, but both are guesses. The header's cost depends on how well the code lengths fold, and a larger minimum would also send short incompressible chunks back to the match search. The exact figure is cheap to compute, since `FoldLengths` and `HuffmanLengths` already do the work for the encoder on at most 258 lengths. It also remains integer arithmetic on the chunk's bytes, so the choice is still deterministic.

The planning part of `EncodeLiterals` therefore belongs in a helper, `PlanHeader`, that both functions use. It fills a small `LengthsHeader` with the folded symbols, their code lengths, the number sent and the bit count. The order table and the extra-bits table move to namespace scope beside it, because the count and the writer both need the extra bits. With one shared plan, the cost used for the decision cannot drift away from what the encoder writes. The encoder's sequence of `bits.put` calls keeps its order and values, so a chunk that is still coded as `Literals` gives the same stream as before.

The 3 % test should keep using the literals alone. Adding the header there would make short chunks look denser and take some of them away from the match search, which is a separate policy question. I also keep the payload-only comparison with the 1 % limit as an early exit to `Stored`. It skips the planning for the densest chunks, and it ensures that a chunk stored today stays stored even if its code lengths could not be planned.

That failure needs an answer, since `HuffmanLengths` refuses a code-length code deeper than 7 bits. Today such a chunk can be reported as `Literals`, after which `EncodeLiterals` returns 0 and `encode` falls back to level 6. Returning `Matches` names the coding that is actually used, in line with how `ChooseCoding` already treats a literal code that is too deep. The `lengths` array in `ChooseCoding` also has to grow to `LengthCount`, with the unused distance code set to 0, so that it plans exactly what the encoder sends.

The entry pipeline calls `encode` without naming a coding, so some short last chunks will now produce different bytes, though still as valid zlib streams that `decode` reads. A test should pin the 1024-byte example to `Stored` and its 32768-byte counterpart to `Literals`, and round-trip both. It is also worth checking that the short chunk's automatic stream is no longer than the one obtained by forcing `Literals`. Existing expectations on chunks very close to the 1 % limit still have to be checked.

@@ -22,7 +22,7 @@
 // give the same pack on every machine and for any number of threads.
 constexpr size_t SmallestFastChunk = 1024;  // below, level 6 is quick and headers weigh more
 constexpr uint64_t FastGainPerMille = 30;   // the frequencies save at most 3 %
-constexpr uint64_t StoreGainPerMille = 10;  // ... and at most 1 %: stored as it is
+constexpr uint64_t StoreGainPerMille = 10;  // ... at most 1 % with the code itself sent: stored
 constexpr uint64_t RepeatsPerMille = 20;    // at most 2 % of the probes meet an earlier repeat
 
 constexpr int LiteralCount = 257;              // the 256 byte values and the end of the block
@@ -170,6 +170,34 @@
   return n;
 }
 
+// How a block's code lengths are sent: folded, under a Huffman code of their own.
+struct LengthsHeader {
+  std::array<uint16_t, LengthCount> folded;
+  int foldedCount;
+  std::array<uint8_t, 19> lengths;  // of the code for the folded symbols
+  int sent;                         // how many of those are sent, in LengthOrder
+  uint64_t bits;                    // all that the block spends before its first literal
+};
+
+constexpr uint8_t LengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr int LengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Plans how to send the code lengths of a block; false when their own code would be too deep.
+bool PlanHeader(const std::array<uint8_t, LengthCount>& lengths, LengthsHeader& header) {
+  header.foldedCount = FoldLengths(lengths, header.folded);
+  std::array<uint32_t, 19> frequency{};
+  for (int i = 0; i < header.foldedCount; ++i) ++frequency[header.folded[i] & 0xFF];
+  if (!HuffmanLengths(frequency, 7, header.lengths)) return false;
+  header.sent = 19;
+  while (header.sent > 4 && header.lengths[LengthOrder[header.sent - 1]] == 0) --header.sent;
+  // The block's flags and counts take 17 bits.
+  header.bits = static_cast<uint64_t>(17 + 3 * header.sent);
+  for (int s = 0; s < 19; ++s)
+    header.bits += uint64_t{frequency[s]} * (header.lengths[s] + LengthExtraBits[s]);
+  return true;
+}
+
 // The literal code's frequencies: the bytes', and one end of the block.
 std::array<uint32_t, LiteralCount> LiteralFrequencies(const ByteCounts& histogram) {
   std::array<uint32_t, LiteralCount> frequency;
@@ -194,18 +222,10 @@
   std::array<uint16_t, LiteralCount> codes;
   CanonicalCodes(lengths, codes);
 
-  std::array<uint16_t, LengthCount> folded;
-  const int foldedCount = FoldLengths(lengths, folded);
-  std::array<uint32_t, 19> lengthFrequency{};
-  for (int i = 0; i < foldedCount; ++i) ++lengthFrequency[folded[i] & 0xFF];
-  std::array<uint8_t, 19> lengthLengths;
-  if (!HuffmanLengths(lengthFrequency, 7, lengthLengths)) return 0;
+  LengthsHeader header;
+  if (!PlanHeader(lengths, header)) return 0;
   std::array<uint16_t, 19> lengthCodes;
-  CanonicalCodes(lengthLengths, lengthCodes);
-  static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
-  int sent = 19;
-  while (sent > 4 && lengthLengths[order[sent - 1]] == 0) --sent;
+  CanonicalCodes(header.lengths, lengthCodes);
 
   out[0] = 0x78;  // zlib, 32 KiB window
   out[1] = 0x01;  // "fastest"; the header checks out (0x7801 % 31 == 0)
@@ -214,13 +234,12 @@
   bits.put(2, 2);  // dynamic Huffman codes
   bits.put(LiteralCount - 257, 5);
   bits.put(0, 5);  // one distance code
-  bits.put(static_cast<uint32_t>(sent - 4), 4);
-  for (int i = 0; i < sent; ++i) bits.put(lengthLengths[order[i]], 3);
-  static const int extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (int i = 0; i < foldedCount; ++i) {
-    const int symbol = folded[i] & 0xFF;
-    bits.put(lengthCodes[symbol], lengthLengths[symbol]);
-    bits.put(folded[i] >> 8, extraBits[symbol]);
+  bits.put(static_cast<uint32_t>(header.sent - 4), 4);
+  for (int i = 0; i < header.sent; ++i) bits.put(header.lengths[LengthOrder[i]], 3);
+  for (int i = 0; i < header.foldedCount; ++i) {
+    const int symbol = header.folded[i] & 0xFF;
+    bits.put(lengthCodes[symbol], header.lengths[symbol]);
+    bits.put(header.folded[i] >> 8, LengthExtraBits[symbol]);
   }
   // Three codes of at most 15 bits between flushes. The chunk was chosen for saving at least
   // 1 % this way, so the stream stays well inside the room for a chunk. A byte is always
@@ -268,10 +287,10 @@
 ChunkCoding ChooseCoding(const uint8_t* data, size_t size, ByteCounts* histogram) {
   if (size < SmallestFastChunk) return ChunkCoding::Matches;
   CountBytes(data, size, histogram);
-  std::array<uint8_t, LiteralCount> lengths;
+  std::array<uint8_t, LengthCount> lengths;
   if (!HuffmanLengths(LiteralFrequencies(*histogram), MaxCodeLength, lengths))
     return ChunkCoding::Matches;
-  uint64_t huffmanBits = 0;
+  uint64_t huffmanBits = 0;  // of the bytes alone, without the code sent ahead of them
   for (int s = 0; s < 256; ++s) huffmanBits += static_cast<uint64_t>((*histogram)[s]) * lengths[s];
   const uint64_t plainBits = static_cast<uint64_t>(size) * 8;
   if (huffmanBits * 1000 < plainBits * (1000 - FastGainPerMille)) return ChunkCoding::Matches;
@@ -287,8 +306,14 @@
     seen[slot] = static_cast<uint16_t>(at);
   }
   if (repeats * 1000 > RepeatsPerMille * (size / 4)) return ChunkCoding::Matches;
-  return huffmanBits * 1000 >= plainBits * (1000 - StoreGainPerMille) ? ChunkCoding::Stored
-                                                                      : ChunkCoding::Literals;
+  const uint64_t storedFrom = plainBits * (1000 - StoreGainPerMille);
+  if (huffmanBits * 1000 >= storedFrom) return ChunkCoding::Stored;
+  // Sending the code can cost more than a short chunk saves by it, so the whole block counts.
+  lengths[LiteralCount] = 0;  // the unused distance code, as EncodeLiterals sends it
+  LengthsHeader header;
+  if (!PlanHeader(lengths, header)) return ChunkCoding::Matches;
+  const uint64_t blockBits = header.bits + huffmanBits + lengths[256];
+  return blockBits * 1000 >= storedFrom ? ChunkCoding::Stored : ChunkCoding::Literals;
 }
 
 ChunkCodec::~ChunkCodec() {
